GeKinds::isKindOf silently answers false when a point-on-curve, point-on-surface, D-spline, cubic spline or augmented polyline kind is checked against its base kinds. These kinds should be recognised as the points, splines and polylines they are, so that callers do not mistake a missing hierarchy entry for a genuine mismatch.

parentKind gives the immediate parent of a kind, and any kind without a case maps to itself, which is also how the walk in isKindOf recognises a root. A forgotten kind is therefore indistinguishable from kEntity2d or kEntity3d: there is no failure, only a false for every base. kPointOnCurve2d, kPointOnCurve3d, kPointOnSurface, and the DSpline, CubicSplineCurve and AugPolyline kinds in both dimensions are in this position. That contradicts the contract in GeKinds.h, where a kind counts as itself or one of its bases.

I considered making the default branch fail loudly for unlisted kinds. However, that branch also serves the roots, and isKindOf is a yes/no query that callers probably do not expect to throw. Supplying the missing parents corrects the answer itself and leaves the way the walk ends alone. The comment above parentKind should also say what a missing entry causes, because nothing else warns whoever adds the next kind.

The points go under kPointEnt2d and kPointEnt3d, next to kPosition2d and kPosition3d. The D-splines and cubic splines go under kSplineEnt2d and kSplineEnt3d, next to the NURBS curves. An augmented polyline is still a polyline, so its parent is kPolyline2d or kPolyline3d rather than the spline kind directly, and it reaches the spline kind one step later. Today, asking whether kPointOnCurve3d is a kEntity3d gives false, because the kind maps to itself. With the entry, the walk goes through kPointEnt3d to kEntity3d and gives true. Likewise, kAugPolyline2d against kCurve2d changes from false to true by way of kPolyline2d and kSplineEnt2d.

A test should pin both of those chains, their counterparts in the other dimension, and a negative case such as kAugPolyline2d against kCurve3d, which must stay false. The kinds that already have a case keep their parents. Callers do notice the new true answers, so any code that downcasts after such a check still has to be checked against the class that reports the kind.

@@ -6,7 +6,9 @@
 namespace
 {
   // Gives the immediate parent of each kind. Any kind not listed, including the roots kEntity2d
-  // and kEntity3d, maps to itself, and this is what ends the walk in isKindOf.
+  // and kEntity3d, maps to itself, and this is what ends the walk in isKindOf. A kind that has a
+  // base must therefore be listed: without an entry it passes for a root, and isKindOf answers
+  // false for all of its bases without any sign of the omission.
   OdGe::EntityId parentKind(OdGe::EntityId t)
   {
     using namespace OdGe;
@@ -14,25 +16,29 @@
     {
     case kPointEnt2d: case kCurve2d:
       return kEntity2d;
-    case kPosition2d:
+    case kPosition2d: case kPointOnCurve2d:
       return kPointEnt2d;
     case kPointEnt3d: case kCurve3d: case kSurface:
       return kEntity3d;
-    case kPosition3d:
+    case kPosition3d: case kPointOnCurve3d: case kPointOnSurface:
       return kPointEnt3d;
     case kLineSeg2d: case kLine2d: case kRay2d:
       return kLinearEnt2d;
     case kLinearEnt2d: case kCircArc2d: case kEllipArc2d: case kSplineEnt2d: case kCompositeCrv2d:
     case kExternalCurve2d: case kOffsetCurve2d: case kTrimmedCrv2d:
       return kCurve2d;
-    case kNurbCurve2d: case kPolyline2d:
+    case kAugPolyline2d:
+      return kPolyline2d;
+    case kNurbCurve2d: case kPolyline2d: case kDSpline2d: case kCubicSplineCurve2d:
       return kSplineEnt2d;
     case kLineSeg3d: case kLine3d: case kRay3d:
       return kLinearEnt3d;
     case kLinearEnt3d: case kCircArc3d: case kEllipArc3d: case kSplineEnt3d: case kCompositeCrv3d:
     case kExternalCurve3d: case kSurfaceCurve2dTo3d: case kOffsetCurve3d: case kEdgeCurve: case kHelix:
       return kCurve3d;
-    case kNurbCurve3d: case kPolyline3d:
+    case kAugPolyline3d:
+      return kPolyline3d;
+    case kNurbCurve3d: case kPolyline3d: case kDSpline3d: case kCubicSplineCurve3d:
       return kSplineEnt3d;
     case kPlane: case kBoundedPlane:
       return kPlanarEnt;
